The text input tests read line pieces only through getpiece. They never call viewpiece, which promises the same pieces but points into the reader's block when it can and copies otherwise. A wrong length or a CR let through there would pass these tests unnoticed. Check that viewing delivers the same pieces as copying, both for the fixed line piece cases and for the random inputs used by the separator tests. Also pin down which pieces are viewed in place and which are copied, and that a copied piece has a NUL after it.

The textinput class offers two ways to take a line piece. getpiece copies the bytes into the caller's buffer. viewpiece returns a pointer to the bytes where they lie in the block if the piece's LF is there and no CR is in it, and otherwise falls back to getpiece. The present checks in LinePieces go through getpiece and skippiece, and the allpieces helper behind the separator tests goes through getpiece alone, so the shortcut has no coverage in these tests.

The shortcut deserves its own checks because it makes decisions that getpiece does not make. It searches at most capacity minus one bytes for an LF, then looks for a CR in that span, then advances the read position by itself. An error of one in the search limit, or a missed CR, would give wrong pieces while every getpiece check still passed. The natural oracle is getpiece itself, since the two are meant to deliver the same bytes.

In LinePieces the expected pieces are already in a table, so I read each case a second time with viewpiece and compare with the same column. The table already holds the interesting lengths: 253 bytes and an LF fill a piece exactly, while 254 bytes and an LF make two pieces. The loop must build each string from data and n, because a viewed piece has no NUL after it; the byte that follows is simply the next byte of the block.

For the random inputs I give allpieces a viewed parameter that defaults to false. The existing calls keep their meaning, and the two ways of reading share one loop. A separate helper would repeat the loop for the sake of one different call. data starts out pointing at piece, so the getpiece path needs no special handling, and viewpiece sets it on each call.

In expectskippingmatchesreading the pieces read from naive are already at hand, so viewing a fresh textfile of the same bytes and comparing is one more check per separator. I do not repeat it for every k, because each k already costs a full read of the input and another one would add much time for little. The rounds mix CRs, Ctrl-Z bytes and long lines, and some inputs are larger than a block, so pieces that run across a block's end are compared as well.

Equality alone is not enough, though. If viewpiece always copied, all of those comparisons would still pass and the point of the function would be lost. So a separate test states where the bytes are. Before the first read the block is empty, and viewpiece then has nothing to look at and copies even a plain line. The test therefore calls peekbyte first, which brings the block in without consuming the p that it returns.

With that done, the input starting with plain, an LF and then dos with CR LF gives a clear sequence. For the first piece data differs from piece and the length is 6. For dos the CR forces a copy, so data equals piece, the length is 4 and piece[4] is 0. The empty line is viewed. The 254 a bytes have no LF within the first 254 bytes, so they are copied, and the LF left over is viewed as a piece of its own. The last piece, "no end", has no LF at all and is copied with length 6. With the present tests none of these six answers is checked for viewpiece.

The NUL is checked only for copied pieces, since a view promises none. I also leave out any check of the exact address of a view: that data is not piece is what a caller can rely on, and the content comparison catches a pointer to the wrong place. No new header is needed, as strings, vectors and the gtest macros are already in use here. The program itself stays as it is, and every existing check remains in place beside the new ones.

@@ -153,6 +153,14 @@
     }
     EXPECT_EQ(got, c.pieces);
 
+    // viewed, a piece has its length but not always a NUL after it
+    textfile v(c.bytes);
+    got.clear();
+    const char *data = nullptr;
+    for (int n; (n = v.in.viewpiece(&data, piece, 255)) > 0;)
+      got.emplace_back(data, n);
+    EXPECT_EQ(got, c.pieces);
+
     textfile g(c.bytes);
     std::vector<int> firsts;
     for (int first; (first = g.in.skippiece()) >= 0;)
@@ -181,11 +189,14 @@
   EXPECT_EQ(f.in.getpiece(piece, 255), 0);
 }
 
-std::vector<std::string> allpieces(textinput &in) {
+// The pieces to the end of the file, each copied out or, with viewed, seen
+// where it lies in the block when it can be.
+std::vector<std::string> allpieces(textinput &in, bool viewed = false) {
   std::vector<std::string> pieces;
   char piece[256];
-  for (int n; (n = in.getpiece(piece, 255)) > 0;)
-    pieces.emplace_back(piece, n);
+  const char *data = piece;
+  for (int n; (n = viewed ? in.viewpiece(&data, piece, 255) : in.getpiece(piece, 255)) > 0;)
+    pieces.emplace_back(data, n);
   return pieces;
 }
 
@@ -196,6 +207,9 @@
   for (char sep : separators) {
     textfile naive(bytes);
     std::vector<std::string> pieces = allpieces(naive.in);
+    // viewing the pieces gives the same ones
+    textfile seen(bytes);
+    ASSERT_EQ(allpieces(seen.in, true), pieces) << what;
     std::vector<size_t> after;  // index of the piece after each separator
     for (size_t i = 0; i < pieces.size(); i++)
       if (pieces[i][0] == sep)
@@ -256,6 +270,34 @@
         bytes += '%';
     }
     expectskippingmatchesreading(bytes, "%\nx", "round " + std::to_string(round));
+  }
+}
+
+// A piece is viewed where it lies when it has no CR and its LF is in the
+// block; any other is copied, with a NUL after it.
+TEST(TextInput, ViewsPiecesWhereTheyLieOrCopiesThem) {
+  textfile f("plain\ndos\r\n\n" + std::string(254, 'a') + "\nno end");
+  const struct {
+    std::string bytes;
+    bool copied;
+  } cases[] = {
+      {"plain\n", false},
+      {"dos\n", true},
+      {"\n", false},
+      {std::string(254, 'a'), true},
+      {"\n", false},
+      {"no end", true},
+  };
+  ASSERT_EQ(f.in.peekbyte(), 'p');  // the block is read
+  char piece[256];
+  for (const auto &c : cases) {
+    const char *data = nullptr;
+    int n = f.in.viewpiece(&data, piece, 255);
+    ASSERT_EQ(std::string(data, n), c.bytes);
+    EXPECT_EQ(data == piece, c.copied) << c.bytes;
+    if (c.copied) {
+      EXPECT_EQ(piece[n], 0) << c.bytes;
+    }
   }
 }
 
